The NVML stand-in answers with one fixed set of figures, so a test cannot show the GPU benchmark a hot card, a slow clock, another throttle reason, or a failure of one chosen reading. Let NVML_STANDIN also take `temperature=`, `clock=`, `power=` and `reasons=`, each followed by a number (decimal or 0x hexadecimal) or by `rc` and the error code that this reading should fail with. Several items, the present words included, should combine with commas, as in `temperature=88,power=rc4`. The present single words and the unset variable must answer as they do today, and `partial` and `forged` must still refuse power and reasons.

The stand-in decides everything through `is`, which compares the whole of NVML_STANDIN with one word by `strcmp`. The variable can therefore carry exactly one mode. The readings themselves are constants: 71 for the temperature, 1755 for the clock, 215250 milliwatts for the power, and `0x4 | 0x20` for the throttle reasons. A test can choose between these figures and a refusal of power and reasons together, but it has no way to ask for a different figure.

That limits what the tests can pin down about the benchmark. Code that prints 71 because it read 71 cannot be told apart from code that is right for this one value only. The failures are coupled as well: `partial` and `forged` make the power return 3 and the reasons return 4, always both. Once the device matches and the sensor or clock argument is the expected one, the temperature and the clock succeed in every mode. A benchmark that mishandles a missing temperature would go unnoticed.

One option is to add further mode words, such as one for a hot card and one for a lost temperature. Each new case would then need another word and another branch in an entry, and the words still could not be combined. Letting the variable hold a comma-separated list, with `name=value` items for the four readings, covers these cases with one rule and keeps the choice of figures in the test that cares about them. Separate environment variables per reading would also work, but a test would then have to clear several variables instead of one.

The list needs a lookup that matches whole names. `item` measures each item up to the next comma or equals sign and compares both length and characters, so a longer word that merely begins with `partial` does not count as `partial`. It returns the position after the name, which tells a bare word from a setting. `is` then accepts only the bare form. For a value that is just one of the present words, `is` gives the same result as the `strcmp` does, and for an unset variable `mode` still yields an empty string that matches no name.

The four readings share one helper, `answer`, which takes the name, the usual figure and the output pointer. It is a template because the reasons are an `unsigned long long` while the other three readings are `unsigned`. Numbers go through `strtoull` with base 0, which reads `0x44` as hexadecimal and stops at a comma by itself. Base 0 also reads a leading zero as octal, so the header comment promises only decimal and 0x forms.

Take `temperature=88,power=rc4`. Under the present lines this string equals no mode, so it is silently ignored: the temperature is 71 and the power is 215250 with return code 0. Under the new lines the temperature is 88, the power entry returns 4 and leaves `*milliwatts` untouched, the clock stays at 1755, and the reasons stay at 0x24. Another case is `partial,clock=300`. Today it is not recognised as `partial` at all, so the power succeeds, whereas afterwards the power returns 3 and the clock reads 300.

A failure has to leave the output alone, because the present refusals return before they write and a caller should not get a plausible number together with an error. The opposite slip is `rc0`, which would report success without a figure if the code were returned blindly. `answer` therefore treats `rc0` as if nothing had been set and writes the usual figure. If a name appears twice, the first item wins, and spaces around commas are not skipped.

The checks on the device, the sensor and the clock type stay ahead of `answer`, so a wrong argument still returns 2 whatever the variable says. The `partial` and `forged` checks in the power and reasons entries also stay first, which means that `partial,power=1000` still refuses the power. I prefer that to letting a figure override the mode, because the header can then describe `partial` and `forged` without exceptions. The header comment has to describe the list, the four names and this precedence, since it is where a test author learns what the variable accepts.

A test should pin down one changed figure, one `rc` failure on the temperature or the clock, and a combination with `partial`. It should also confirm that the unset variable still gives 71, 1755, 215250 and 0x24. How the benchmark words a failed temperature still has to be checked in its own code before a test expects a particular text.

@@ -1,9 +1,13 @@
 // A stand-in for the NVIDIA management library, libnvidia-ml.so.1, with the
-// entries the GPU benchmark reads. What it answers is set by NVML_STANDIN:
-// unset, set figures; "initfails", a driver that is not loaded; "nodevice",
-// no device of that bus id; "partial", a device that offers the temperature
-// and the clock only; "forged", the same with error words that hold a line
-// end and an escape sequence.
+// entries the GPU benchmark reads. What it answers is set by NVML_STANDIN, a
+// list with commas between its items: unset, set figures; "initfails", a
+// driver that is not loaded; "nodevice", no device of that bus id; "partial",
+// a device that offers the temperature and the clock only; "forged", the same
+// with error words that hold a line end and an escape sequence.
+// "temperature=", "clock=", "power=" and "reasons=" set one reading: to a
+// number, decimal or 0x hexadecimal, or to "rc" and the code the entry fails
+// with, as in "temperature=88,power=rc4". "partial" and "forged" refuse the
+// power and the reasons whatever is set for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +17,35 @@
     const char* m = getenv("NVML_STANDIN");
     return m ? m : "";
 }
-bool is(const char* m) { return strcmp(mode(), m) == 0; }
+// What follows the name in the first item of NVML_STANDIN that has it: the end
+// of the item, or "=" and a value. Null if no item has that name.
+const char* item(const char* name) {
+    const size_t n = strlen(name);
+    const char* p = mode();
+    while (true) {
+        if (strcspn(p, ",=") == n && strncmp(p, name, n) == 0) return p + n;
+        p += strcspn(p, ",");
+        if (!*p) return nullptr;
+        ++p;
+    }
+}
+bool is(const char* m) {
+    const char* rest = item(m);
+    return rest && *rest != '=';
+}
+// Answers one reading: with what is set for the name, else the usual figure.
+// A failure leaves *out as it was; "rc0" is no failure and sets nothing.
+template <class T>
+int answer(const char* name, T usual, T* out) {
+    const char* v = item(name);
+    v = v && *v == '=' ? v + 1 : nullptr;
+    if (v && strncmp(v, "rc", 2) == 0) {
+        if (const int rc = atoi(v + 2)) return rc;
+        v = nullptr;
+    }
+    *out = v ? static_cast<T>(strtoull(v, nullptr, 0)) : usual;
+    return 0;
+}
 int device = 0;
 
 }  // namespace
@@ -36,28 +68,24 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* d, int sensor, unsigned* t) {
     if (d != &device || sensor != 0) return 2;
-    *t = 71;
-    return 0;
+    return answer("temperature", 71u, t);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void* d, int clock, unsigned* mhz) {
     if (d != &device || clock != 1) return 2;
-    *mhz = 1755;
-    return 0;
+    return answer("clock", 1755u, mhz);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* d, unsigned* milliwatts) {
     if (d != &device) return 2;
     if (is("partial") || is("forged")) return 3;
-    *milliwatts = 215250;
-    return 0;
+    return answer("power", 215250u, milliwatts);
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetCurrentClocksThrottleReasons(void* d, unsigned long long* r) {
     if (d != &device) return 2;
     if (is("partial") || is("forged")) return 4;
-    *r = 0x4 | 0x20;  // SW power cap, SW thermal slowdown
-    return 0;
+    return answer("reasons", 0x4ull | 0x20ull, r);  // SW power cap, SW thermal slowdown
 }
 
 __attribute__((visibility("default"))) const char* nvmlErrorString(int rc) {
